SETRANGE recognises 16-bit grey images whose upper values are really wrapped negative ones, but SETCROP, EQUAL and MONO do not. They take 65535 as the brightest value when it stands for -1. As a result, SETCROP misses rare outliers, EQUAL ranks negative pixels above positive ones, and MONO turns the darkest pixels white. These three should follow the signed order whenever SETRANGE would find the image wrapped. SETCROP should leave the data in its wrapped form, because it only trims values. Results for 8-bit planes and for 16-bit images that are not wrapped must stay the same.

SETRANGE is the only operation here that looks for wrapped values. It checks that there is a 16-bit grey canvas, asks IsWrapped about it, and calls SETSIGN before it subtracts the smallest value. SETCROP, EQUAL and MONO depend on the order of the values just as much, but they go straight to the planes and take the stored numbers as they are. On data that was signed before it was stored as WORD, that order is wrong at the most important point: 65535, which stands for -1, ends up as far as possible from 0.

SETCROP shows the effect most clearly. It walks inwards from bin 1 and from bin LENGTH and skips bins with 3 pixels or fewer. In wrapped data, the values next to zero sit at exactly these two ends and are usually the frequent ones. Both loops therefore stop at once. The real outliers, the most negative and the most positive values, lie towards the middle of the stored range, where neither loop ever arrives.

A concrete case is an image with ten pixels each of 65535, 0 and 1, plus one pixel of 65000 and one of 400. Read as signed numbers, that is -1, 0 and 1 with strays at -536 and 400. At present first stays at bin 1 and last stays at bin 65536, so the table maps every value to itself and both strays survive. In signed order the frequent values run from -1 to 1, so 65000 should become 65535 and 400 should become 1.

MONO goes wrong in a more visible way. For one pixel each of 0, 1, 65534 and 65535 and a threshold of 32768, the stretch from smallest to largest changes nothing, because the values already span 0..65535. So 0 and 1 become 0, while -2 and -1 become 65535. The two lowest signed values turn white. In signed order the same pixels stretch to 0, 21845, 43690 and 65535, so -2 and -1 become 0, and 0 and 1 become 65535.

EQUAL has the same fault. It gives each value the share of pixels below it, times the largest pixel value. For those four pixels it now yields 0 for the value 0 and 49151 for 65535. In signed order, 65534 gets 0, 65535 gets 16384, 0 gets 32768 and 1 gets 49151, so the result rises with the signed value.

I want one definition of "wrapped" for the whole file, so I keep the test in IsWrapped with its ratio of 16 and its demand for two used values in each half. A second, looser rule for SETCROP or MONO would mean that two commands run one after the other could disagree about the same image. The test does carry a risk: genuine unsigned data with tight clusters at both ends also counts as wrapped. SETRANGE already accepts that risk, and sharing the rule keeps the behaviour predictable.

For EQUAL and MONO, calling SETSIGN first is enough, just as SETRANGE does it. Both replace every value by something that depends only on the order or on the relative position between the extremes, so the shift by 32768 leaves no trace in the result. I put the check and the SETSIGN call into one small helper, Unwrap, and SETRANGE uses it too. Its own result does not change, because it makes the same decision and takes the same step.

SETCROP needs different treatment. It is meant to change only the rare values at the ends, and an image that comes back with every pixel moved by 32768 would surprise whoever runs it. Calling SETSIGN before and after the crop would restore the values, but it would map the plane three times. If one of the tables could not be sized, the image might even be left shifted. I prefer to crop in terms of ranks and translate back inside the single table that SETCROP builds anyway.

The translation is simple because exchanging the two halves of the range undoes itself: 65535 goes to 32767, and 32767 goes back to 65535. I move that expression out of the lambda in SETSIGN into FlipSign, so that SETSIGN and the ranking share it. A small struct, VALUE_ORDER, then holds the histogram of a plane, the verdict on wrapping, and the step from value to rank. The same function serves for the way back, so there is no second formula to keep in step.

IsWrapped and UsedValues currently take the plane and build the histogram themselves. SETCROP needs the same histogram for its counts, and going over all pixels twice for it would be wasteful. I therefore let both functions take the bins, and VALUE_ORDER builds them once. Bin i still counts the pixels of value i-1, so the arithmetic inside the test stays as it is.

In SETCROP I also switch the two loops from bin numbers to ranks, which start at 0. This removes the first-1 and last-1 in the mapping. For an empty plane the histogram has no bins, so last becomes -1, the first loop does not run, and the function returns as before. If every value is rare, first runs past last and the plane stays unchanged. With plain data, rank and value are the same, so the result is the one of today.

8-bit planes never count as wrapped. The middle of their range is 128, and a picture with dark and bright clusters is quite ordinary there, so guessing at a sign would do harm. VALUE_ORDER therefore asks IsWrapped only when PIXEL is WORD, using std::is_same_v. I include type_traits for it, since the file should name that header itself. Colour images hand only 8-bit planes to these operations and so keep their results in all three operations.

I leave SETLOWER, SETHIGHER, the range form of SETVALUE and INVERT alone. Their callers pass bounds or a maximum as stored numbers, and a reinterpretation would change what those numbers mean. COLORIZE also stays, because it spreads the colour map over the fixed range of stored values. The commands IMAGE_SETCROP, IMAGE_SETEQUAL and IMAGE_SETMONO hand the current image straight to these functions, so they pick up the new behaviour without any change.

Tests should pin down the SETCROP example with its strays at 65000 and 400, including that 65535, 0 and 1 keep their stored values. The four-pixel image should be checked through MONO with threshold 32768 and through EQUAL with the numbers above. A counter-case matters as well: 16-bit data with only one used value in the upper half must still be cropped in stored order. The existing expectations for SETSIGN and SETRANGE guard the shared code.

@@ -1,9 +1,11 @@
 /*
  * Changes the values of images in place, mostly by building a lookup table over every possible
  * value of a plane and applying it with SETRANGE. _PLANES and VALUEPLANES choose the planes, and
- * the canvas routines of adjust.hpp do the per-plane work. SETRANGE may first unwrap signed 16-bit
- * data through SETSIGN. COLORIZE maps values to colours of the current colour map, rewriting
- * colour images in place and handing grey ones a new RGB image through IMAGE_RESULT.
+ * the canvas routines of adjust.hpp do the per-plane work. 16-bit grey data may hold negative
+ * values that wrapped to the top of the range: SETRANGE, EQUAL and MONO first unwrap them through
+ * SETSIGN, and SETCROP crops them in their signed order but leaves them wrapped. COLORIZE maps
+ * values to colours of the current colour map, rewriting colour images in place and handing grey
+ * ones a new RGB image through IMAGE_RESULT.
  */
 #include "image2d/image/levels.hpp"
 
@@ -15,6 +17,7 @@
 #include "image2d/image/result.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace morvane {
@@ -42,20 +45,24 @@
 // Half the range: 128 on 8 bits, 32768 on 16.
 template <class PIXEL> constexpr NAT HALF = (CANVAS<PIXEL>::MAXIMUM + 1) / 2;
 
-// The values that pixels have, in order.
-std::vector<NAT> UsedValues(const TFULLGRAY &plane) {
-    TPOLYNAT bins;
-    // Bin i counts the pixels of value i-1.
-    HISTOGRAM(plane, bins);
+// Exchanges the halves of the range, which turns wrapped signed values into unsigned ones of the
+// same order. Applied twice it gives the value back.
+template <class PIXEL> constexpr NAT FlipSign(NAT v) {
+    return v < HALF<PIXEL> ? v + HALF<PIXEL> : v - HALF<PIXEL>;
+}
+
+// The values that pixels have, in order of storage. Bin i counts the pixels of value i-1.
+std::vector<NAT> UsedValues(const TPOLYNAT &bins) {
     std::vector<NAT> used;
     for (NAT i = 1; i <= bins.LENGTH; ++i)
         if (bins._GET(i) > 0) used.push_back(i - 1);
     return used;
 }
 
-bool IsWrapped(const TFULLGRAY &plane) {
+// Whether the histogram of a 16-bit plane shows negative values that wrapped to the top.
+bool IsWrapped(const TPOLYNAT &bins) {
     constexpr NAT GAP_RATIO = 16;
-    const std::vector<NAT> used = UsedValues(plane);
+    const std::vector<NAT> used = UsedValues(bins);
     // The first used value at or above the middle, 32768.
     const auto upper = std::lower_bound(used.begin(), used.end(), HALF<WORD>);
     // Each half of the range must hold at least two used values.
@@ -67,6 +74,33 @@
               ends = used.front() + TFULLGRAY::MAXIMUM + 1 - used.back();
     return middle > GAP_RATIO * ends;
 }
+
+// The histogram of a plane together with the order of its values. The rank of a value is the value
+// itself, but in a wrapped plane the negative values rank below 0: the values 65534, 65535, 0 and
+// 1 have the ranks 32766, 32767, 32768 and 32769.
+template <class PIXEL> struct VALUE_ORDER {
+    // Bin i counts the pixels of value i-1; an empty plane has no bins.
+    TPOLYNAT bins;
+    bool isWrapped = false;
+
+    explicit VALUE_ORDER(const CANVAS<PIXEL> &plane) {
+        HISTOGRAM(plane, bins);
+        // 8-bit planes are never taken as signed.
+        if constexpr (std::is_same_v<PIXEL, WORD>) isWrapped = IsWrapped(bins);
+    }
+
+    // From a value to its rank, and from a rank back to its value.
+    NAT RANK(NAT v) const { return isWrapped ? FlipSign<PIXEL>(v) : v; }
+    // The number of pixels whose value has this rank.
+    NAT PIXELS(NAT rank) const { return bins._GET(RANK(rank) + 1); }
+};
+
+// Turns wrapped values into unsigned ones of the same order; any other image stays as it is.
+void Unwrap(TIMAGE &image) {
+    // Only 16-bit grey is checked for wrapped values.
+    const TFULLGRAY *const plane = image._FULLGRAY();
+    if (plane && VALUE_ORDER<WORD>(*plane).isWrapped) SETSIGN(image);
+}
 } // namespace
 
 bool IFPLAIN(const TIMAGE &image) {
@@ -82,13 +116,12 @@
 void SETSIGN(TIMAGE &image) {
     image._PLANES([]<class PIXEL>(CANVAS<PIXEL> &plane) {
         // On 8 bits, 0 becomes 128, 127 becomes 255, 128 becomes 0 and 255 becomes 127.
-        MapPlane(plane, [](NAT v) { return v < HALF<PIXEL> ? v + HALF<PIXEL> : v - HALF<PIXEL>; });
+        MapPlane(plane, [](NAT v) { return FlipSign<PIXEL>(v); });
     });
 }
 
 void SETRANGE(TIMAGE &image) {
-    // Only 16-bit grey is checked for wrapped values.
-    if (image._FULLGRAY() && IsWrapped(*image._FULLGRAY())) SETSIGN(image);
+    Unwrap(image);
     // Starts at the pixel maximum so that the minimum over all planes can only lower it.
     NAT smallest = image.PIXELMAX();
     VALUEPLANES(image, [&](const auto &plane) {
@@ -101,20 +134,23 @@
 
 void SETCROP(TIMAGE &image) {
     constexpr NAT SPOTS = 3;
-    VALUEPLANES(image, [](auto &plane) {
-        TPOLYNAT bins;
-        HISTOGRAM(plane, bins);
-        NAT first = 1, last = bins.LENGTH;
-        // Skips rare values at both ends, whose bins hold 3 pixels or fewer; if value 0 has 2
-        // pixels and value 1 has 10, first becomes bin 2, which is value 1.
-        while (first <= last && bins._GET(first) <= SPOTS)
+    VALUEPLANES(image, []<class PIXEL>(CANVAS<PIXEL> &plane) {
+        const VALUE_ORDER<PIXEL> order(plane);
+        // Both are ranks, so that the ends of wrapped data are its most negative and its most
+        // positive value, and not the neighbours of 0. Without bins last is -1.
+        NAT first = 0, last = order.bins.LENGTH - 1;
+        // Skips rare values at both ends, which 3 pixels or fewer have; if value 0 has 2 pixels
+        // and value 1 has 10, first becomes 1 in a plane that is not wrapped.
+        while (first <= last && order.PIXELS(first) <= SPOTS)
             ++first;
-        while (last > first && bins._GET(last) <= SPOTS)
+        while (last > first && order.PIXELS(last) <= SPOTS)
             --last;
-        // If every bin is rare, the plane stays unchanged.
+        // If every value is rare, the plane stays unchanged.
         if (first > last) return;
-        // Bin i stands for value i-1, hence first-1 and last-1.
-        MapPlane(plane, [&](NAT v) { return LIMIT(v, first - 1, last - 1); });
+        // The limits apply to the rank, and the outer RANK leads back to a stored value, so
+        // wrapped data stays wrapped. With the frequent values 65535, 0 and 1, a rare 65000
+        // becomes 65535 and a rare 400 becomes 1.
+        MapPlane(plane, [&](NAT v) { return order.RANK(LIMIT(order.RANK(v), first, last)); });
     });
 }
 
@@ -145,10 +181,14 @@
 }
 
 void EQUAL(TIMAGE &image) {
+    // The result depends on the order of the values alone, so the shift of SETSIGN does not show.
+    Unwrap(image);
     VALUEPLANES(image, [](auto &plane) { EQUAL(plane, plane.WHOLE()); });
 }
 
 void MONO(TIMAGE &image, NAT threshold) {
+    // The threshold applies to the stretched values, which the shift of SETSIGN does not alter.
+    Unwrap(image);
     // MONO goes through _PLANES, so the alpha of RGBA is included.
     image._PLANES([&](auto &plane) { MONO(plane, plane.WHOLE(), threshold); });
 }
